acmStreamUnprepareHeader and acmStreamConvert each spell out the same test that a header is well formed and prepared. Keep that rule in one place, so that the two functions cannot drift apart. Their result codes, and the order in which errors are reported, must stay as they are.

acmStreamUnprepareHeader and acmStreamConvert both begin their work on a header with the same two statements. The first returns MMSYSERR_INVALPARAM for a null header or a cbStruct other than sizeof(ACMSTREAMHEADER), and the second returns ACMERR_UNPREPARED when ACMSTREAMHEADER_STATUSF_PREPARED is not set in fdwStatus. Nothing ties the two copies together, so a later change to what counts as a usable header could reach one function and miss the other. The order matters too, because fdwStatus may be read only once the pointer and the record size are known to be good.

I move the pair into a helper, CheckPrepared, in the anonymous namespace. It returns an MMRESULT rather than a bool, because the two failures have different codes and a bool would make each caller work out again which one applies. The length comparisons stay in the callers, since they are different rules: unprepare refuses any length that differs from the prepared one, while convert refuses only a longer one. Folding them in would need a mode argument and would hide that difference. The flag and handle checks also stay where they are, ahead of the helper, because the accepted flags differ and convert keeps the stream it found for later use.

With valid flags and a live handle, a null header gives MMSYSERR_INVALPARAM (11) from both functions now, and still does through CheckPrepared. A header with the right cbStruct and fdwStatus 0 gives ACMERR_UNPREPARED (514) before and after. If cbStruct is 0 and fdwStatus is 0 as well, the size test still wins and the result is 11. A prepared header gets MMSYSERR_NOERROR from the helper and goes on to the length comparison.

Callers need no change: engine/connector.cpp, for one, only compares the convert result with MMSYSERR_NOERROR. A test should pin down those three failing headers against both functions, including the one that is wrong in both respects, since that case fixes the order. It should also check that a shortened cbSrcLength is still accepted by convert and refused by unprepare.

@@ -35,6 +35,14 @@
 // ASYNC passes the flag check and is then refused as unsupported rather than as an invalid flag.
 constexpr DWORD kOpenFlags = ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_ASYNC | ACM_STREAMOPENF_NONREALTIME;
 constexpr DWORD kConvertFlags = ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
+
+// What unprepare and convert both ask of a header: a record of the right size that is marked
+// prepared. The lengths are left to the callers, whose rules for them differ.
+MMRESULT CheckPrepared(const ACMSTREAMHEADER* Header) {
+  if (!Header || Header->cbStruct != sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
+  if (!(Header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+  return MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -97,8 +105,8 @@
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM Handle, ACMSTREAMHEADER* Header, DWORD Flags) {
   if (Flags != 0) return MMSYSERR_INVALFLAG;
   if (!Find(Handle)) return MMSYSERR_INVALHANDLE;
-  if (!Header || Header->cbStruct != sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
-  if (!(Header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+  const MMRESULT Checked = CheckPrepared(Header);
+  if (Checked != MMSYSERR_NOERROR) return Checked;
   if (Header->cbSrcLength != Header->dwReservedDriver[0] || Header->cbDstLength != Header->dwReservedDriver[1])
     return MMSYSERR_INVALPARAM;
   Header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
@@ -109,8 +117,8 @@
   if (Flags & ~kConvertFlags) return MMSYSERR_INVALFLAG;
   const auto Found = Find(Handle);
   if (!Found) return MMSYSERR_INVALHANDLE;
-  if (!Header || Header->cbStruct != sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
-  if (!(Header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+  const MMRESULT Checked = CheckPrepared(Header);
+  if (Checked != MMSYSERR_NOERROR) return Checked;
   if (Header->cbSrcLength > Header->dwReservedDriver[0] || Header->cbDstLength > Header->dwReservedDriver[1])
     return MMSYSERR_INVALPARAM;
   std::lock_guard Guard(Found->Lock);
